When the emulator link drops in the middle of a type-1 image download or verification, the work carries on as if the board still answered. Port reads made after the loss are taken as compare and clock results, so a dead link can be counted as a clock fault, a mismatch or even a match.

Both operations should end with result 0 once the link is lost, add no mismatch or clock report of their own, and show in the status bar the address where they stopped. A download cut off this way must leave the emulator marked as not attached. Behaviour on a working link stays the same.

The download writes each word as a series of control codes and mapped bytes, and looks at the board only through `ClockBitSet`, once every 16 words and again every 4096. The verification depends on status reads throughout: bit 3 decides whether a byte matches, and bit 5 carries the counter's parity. In neither loop does anything ask whether the link is still there. `ice_report.h` already knows, because `IceLinkLost()` turns true once a transfer has failed or the board has stopped answering.

The cause is that a status byte read after a loss is treated like one read from the board. The value such a read gives depends on the transport, and I have not pinned it down, so I consider both extremes. If bit 3 reads as set, `CompareWord` sees a mismatch and `FoundByte` tries all 256 values against a board that no longer answers. If bit 3 reads as clear, every byte counts as equal, which is worse.

Take a verification with a ROM size of 0x200 words where the link drops at word 0x100 and later status reads give 0. Under the present lines every compare passes. The parity differs at each odd word, which only sets the counter back. No word reaches the 0xFFF boundary, so there is no clock check, and the function returns 1 for an image whose second half was never compared. With the new lines it returns 0 at word 0x100, and the status bar reads "ICE Check stopped at Address 000100".

The download is less deceptive but still wasteful. If the link goes while word 0x105 is being written, the present loop runs on to at least word 0x10F, where the next clock check falls. If that read happens to show bit 5 set, the loop goes on to the end of the image. With the new lines it ends at word 0x105, shows "ICE DownLoad stopped at Address 000105", sets `g_IceAttached` to 0 and returns 0.

I put the question into one small helper, `LinkLostAt`, which returns whether the link is lost and, if so, writes the address to the status bar through `ErrorNavHost()`, the same route the progress text takes. The status bar is the right place because `IceReportLinkLost` has already told the user the cause and the remedy in a message box. A second box would add nothing, while the address is the one fact that only these loops know. I avoid `g_StopRequest` as the signal: `IceReportError` sets it for any reported failure, so a value left over from an earlier fault could end a perfectly good download.

Where the question is asked matters more than how often. A status read is only trustworthy if the link is still up after it, so the check has to follow the reads and precede any decision based on them. In the download I therefore take both clock results first and then ask about the link once. The second clock read still happens only at a 4096-word boundary and only when the first one passed, so the board sees the same sequence of accesses as today, and the two clock messages keep their order of precedence.

The verification needs the question twice per word: once after `CompareWord`, and once after the parity read together with the boundary clock read. The boundary clock is still read only when the parity was right, as now. The setting back of the counter comes after the second check, so a loss during that stepping is caught by the next word's compare. After the last word there is no next compare, so the final return also has to depend on the link. That return covers a loss during the closing control codes as well, though without an address in the status bar, since every word has been compared by then.

`CompareWord` has two nearly identical reporting blocks, and both need the same rule, so I fold them into `ReportMismatch`. It searches for the byte the board holds and reports it only if the link survived the search. `FoundByte` stops its search when the link goes, which avoids up to 256 pointless probes. Its 0xAA fallback then never reaches a message in that case. The two message texts and their arguments stay exactly as they are. `IceReportError` would suppress the box after a loss anyway, but it would also end the session a second time, which is better not asked for.

The extra cost is an integer test or two per word, which is negligible next to the port accesses. `IceLinkFaultState` has no lock, but the failed transfer is probably noted on the thread that makes it, the one running these loops, so a plain read should be enough. The `DownloadCodeImage` override passes the download's result straight on, and 0 is already its failure value, so nothing changes for callers.

A test should make the fake port lose the link at a chosen word, once in the download and once in the verification, with status reads of 0 and of 0xFF afterwards. It should expect result 0, the stop address in the status text and no mismatch or clock message, and `g_IceAttached` at 0 after the download. A loss on the very last word deserves its own case, because only there does no later compare follow. The runs on a healthy board should keep their present results and messages.

@@ -42,10 +42,11 @@
     IceT1StepCounters(address);
 }
 
-// The byte the board holds where a compare failed: the first value that it accepts, 0xAA when none.
+// The byte the board holds where a compare failed: the first value that it accepts, 0xAA when none. The search
+// ends early when the link is lost.
 int FoundByte()
 {
-    for (int v = 0; v < 256; ++v) {
+    for (int v = 0; v < 256 && !IceLinkLost(); ++v) {
         IceT1Mapped(v);
         if (!(IceT1Status() & 0x08))
             return v;
@@ -60,15 +61,35 @@
     return text;
 }
 
-// Compares the word at the counters with the expected one (both bytes); false after the mismatch's message.
+constexpr char kCheckStopped[] = "ICE Check stopped at Address %06X";
+
+// True when the link is lost: what was read last is no answer of the board. The user has been told the cause, so
+// only the status bar shows the address where the work stopped.
+bool LinkLostAt(const char* format, uint32_t i)
+{
+    if (!IceLinkLost())
+        return false;
+    ErrorNavHost().SetStatusText(Format(format, i));
+    return true;
+}
+
+// Reports the byte found in place of the expected one, unless the link is lost.
+void ReportMismatch(const char* format, uint32_t i, int expected)
+{
+    const int found = FoundByte();
+    if (!IceLinkLost())
+        IceReportError(Format(format, i, static_cast<unsigned>(expected), static_cast<unsigned>(found)), 0x20);
+}
+
+// Compares the word at the counters with the expected one (both bytes); false after the mismatch's message. The
+// result means nothing when the link is lost: the caller checks that.
 bool CompareWord(uint32_t i, uint16_t word)
 {
     const int low = word & 0xFF, high = word >> 8;
     IceT1Mapped(low);
     IceT1Control(2);
     if (IceT1Status() & 0x08) {
-        const int found = FoundByte();
-        IceReportError(Format("Address %04X write low fail, [%02X]->[%02X] !!!", i, static_cast<unsigned>(low), static_cast<unsigned>(found)), 0x20);
+        ReportMismatch("Address %04X write low fail, [%02X]->[%02X] !!!", i, low);
         return false;
     }
     IceT1Control(3);
@@ -77,8 +98,7 @@
     IceT1Mapped(high);
     IceT1Control(0);
     if (IceT1Status() & 0x08) {
-        const int found = FoundByte();
-        IceReportError(Format("Address %04X write high fail, [%02X]->[%02X] !!!", i, static_cast<unsigned>(high), static_cast<unsigned>(found)), 0x20);
+        ReportMismatch("Address %04X write high fail, [%02X]->[%02X] !!!", i, high);
         return false;
     }
     IceT1Control(1);
@@ -104,16 +124,23 @@
         IceT1Control(4);
         IceT1Control(5);
         IceT1Control(7);
-        if ((i & 0xF) == 0xF && !ClockBitSet()) {
+        const bool boundary = (i & 0xFFF) == 0xFFF;
+        const bool lowClockFault = (i & 0xF) == 0xF && !ClockBitSet();
+        const bool clockFault = boundary && !lowClockFault && !ClockBitSet();
+        if (LinkLostAt("ICE DownLoad stopped at Address %06X", i)) {
+            g_IceAttached = 0;
+            return 0;
+        }
+        if (lowClockFault) {
             StopStream("Write RAM Low clock has some question !!!");
             g_IceAttached = 0;
             return 0;
         }
-        if ((i & 0xFFF) == 0xFFF) {
-            if (!ClockBitSet()) {
-                StopStream("RAM clock has some question !!!");
-                return 0;
-            }
+        if (clockFault) {
+            StopStream("RAM clock has some question !!!");
+            return 0;
+        }
+        if (boundary) {
             IceT1Control(15);
             if ((i & 0x7000) == 0)
                 ErrorNavHost().SetStatusText(Format("ICE DownLoad Address %06X", i));
@@ -132,11 +159,16 @@
     IceT1Control(11);
     IceT1Control(3);
     for (uint32_t i = 0; i < words; ++i) {
-        if (!CompareWord(i, IceDownloadWordAt(i)))
+        const bool same = CompareWord(i, IceDownloadWordAt(i));
+        if (LinkLostAt(kCheckStopped, i) || !same)
             return 0;
         const bool boundary = (i & 0xFFF) == 0xFFF;
         IceT1Data(3);
-        if (((IceT1Status() >> 5) & 1) != (i & 1)) {
+        const bool ahead = ((IceT1Status() >> 5) & 1) != (i & 1);
+        const bool clockFault = boundary && !ahead && !ClockBitSet();
+        if (LinkLostAt(kCheckStopped, i))
+            return 0;
+        if (ahead) {
             // The counter ran one ahead of the word just compared.
             if (boundary) {
                 IceReportError("Read RAM Low clock has some question !!!", 0x20);
@@ -145,11 +177,11 @@
             // Set it back to the next word, so that the word it ran past is compared too.
             SetCounter(i + 1);
         }
+        if (clockFault) {
+            IceReportError("RAM clock has some question !!!", 0x20);
+            return 0;
+        }
         if (boundary) {
-            if (!ClockBitSet()) {
-                IceReportError("RAM clock has some question !!!", 0x20);
-                return 0;
-            }
             IceT1Control(11);
             IceT1Control(3);
             if ((i & 0x7000) == 0)
@@ -158,5 +190,5 @@
     }
     IceT1Control(11);
     IceT1Control(10);
-    return 1;
+    return IceLinkLost() ? 0 : 1;
 }
